Card and hero slide texts should follow what a viewer can actually see. Today a title, VJ name or overview holding only spaces is used as it is, so the card looks empty although a fallback or description is available. The hero year shows "14" for "14-07-2023" and "TBA" for "TBA", even when the first air date has a year. The VJ ribbon is sized too wide for names with emoji or combining accents. Blank texts should count as missing, the year slot should show a year or stay empty, and the ribbon should count characters as readers do.

These functions decide which texts a card or hero slide shows, and the weakness is that they judge a text by its raw storage. `synopsisOf` and `yearOf` ask only `isEmpty()`, `titleOf` relies on `Records::text`, whose fallback applies to an absent field only, and `ribbonWidthFor` multiplies `name.size()`. None of these asks what a viewer would see, and that is the question a card view cares about.

Take a record whose "overview" is three spaces and whose "description" is "A heist goes wrong". At present `overview.isEmpty()` is false, so the three spaces come back and the hero slide has a hole where the synopsis belongs. With blank texts treated as missing, the same record gives "A heist goes wrong". If both fields are blank, the caller's `fallback` is returned, exactly as it already is when both are empty.

`titleOf` has a slightly wider gap. A present but empty "title" gives an empty text today, because the field is not absent. `Records::nonEmptyText` would handle the empty case, but it is declared to fall back for an empty text and says nothing of one made of spaces. I therefore want one local notion of blank, shared by the title, the VJ name and the synopsis. The rule covers whitespace and also format characters such as the zero-width space, because `QChar::isSpace()` does not include those and they leave the card just as empty.

I considered trimming the texts as well and decided against it. `MoreMoviesScreenController` searches within the result of `vjNameOf`, and `HomeScreenController` reads the same name for its records, where it probably serves as a grouping key. A name that silently differs from the stored one could break a comparison elsewhere. So a text with something visible in it passes through unchanged, spaces included, and only a wholly blank one is dropped. For `vjNameOf` that means a blank name now reads as no name, which is the empty result callers already get when "vjs" is missing.

The year has two separate faults. The first is that `date.section(QLatin1Char('-'), 0, 0)` assumes the year comes first and a hyphen follows it. "2021-05-14" works, but "14-07-2023" gives "14", and "14/07/2023" comes back whole. The second is that "first_air_date" is consulted only when "release_date" is empty, so any unusable release date hides a good air date. With "TBA" as the release date and "2022-09-01" as the air date, the slide shows "TBA" today.

The remedy is to look for the year instead of cutting at a separator. I scan the runs of digits and accept the first one that is four digits long, which gives "2023" for both day-first forms and still "2021" for "2021-05-14". A run of eight digits is accepted too and its first four are used, because "20210514" is the compact ISO form and the year leads there. If neither kind of run exists, the field has no year, and the next field is tried. The "TBA" record then gives "2022".

Two consequences deserve to be stated plainly. A date without any recognisable year, in either field, now gives an empty text where the present code returns the raw text or its first part. I think that is right for a function called `yearOf`, but it is a visible difference. An eight-digit date written day first, such as "14072023", gives "1407", which is wrong, yet the present result is the full eight digits, which is no year either. I do not want to guess between two orders when there is no separator to help.

A regular expression with lookarounds could do the same search. I prefer the small loop, because the rule about run lengths can be read directly from it and there is no pattern object to construct or keep. I also keep `isDigit()` and do not restrict the scan to ASCII, since a year in other decimal digits that comes before a hyphen is returned today and should continue to be.

The ribbon formula is documented in characters, but `QString::size()` counts UTF-16 code units. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two as well. At font size 10, "Junior 🎬" has nine units, so the present width is 9 × 7 + 16 = 79. A reader counts eight characters, which gives 72. `QTextBoundaryFinder` with grapheme boundaries is the Qt Core tool for this, so no new library is needed.

The factor 0.7, the 16 units of padding and the bounds of 40 and 100 stay as they are, and so does the worked comment above the formula, because it already speaks of characters. For plain Latin names, the two counts agree. Thirty letters at size 8 still reach the upper bound of 100, and "A" at size 8 works out to 21.6 and is raised to 40. An empty name has no boundary to step to, so its count is zero and the width remains 40. I do not try to weigh wide glyphs differently, since that would be another formula from the one the class promises.

The lookup over several fields goes into one helper that takes the keys in order of preference and a fallback. It makes the preference order of the synopsis visible in a single line, and it lets the title and the VJ name follow the same rule with one key each. The year cannot use it directly, because it must reject a visible text that has no year in it, so it has its own loop over the two date fields. The comment at the top of the file should mention the blank rule, since it is now a convention shared by several functions.

Tests should pin down a title of spaces giving "Unknown Title", a VJ name of spaces giving an empty text, and a blank overview giving the description. They should also check that a title with a leading space is returned untouched. For the year I would cover "14/07/2023", "20210514", and "TBA" both with and without a usable air date. For the ribbon, a name with an emoji at font size 10 should measure the same as one with a plain letter in its place. The existing checks on "2023-07-14", on a null air date and on the two ribbon bounds keep their results.

@@ -3,11 +3,17 @@
  * entries. The functions keep no state and leave the caller's record unchanged, so they can be
  * called in any order. Field lookups that must cope with null or missing values go through
  * Records, and the invokable wrappers in the class pass their arguments on to these functions.
+ * A text for show that has nothing visible in it counts as missing, so the next field or the
+ * fallback takes its place.
  */
 #include "CardHelper.h"
 
 #include "core/utils/Records.h"
 #include "core/utils/ResponsiveUtils.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 bool nonNull(const QVariantMap &record, const char *key)
@@ -19,13 +25,57 @@
 {
     return Records::text(record, QLatin1String(key));
 }
+
+// True for an empty text and for one of only spaces and format characters, such as the zero-width
+// space: nothing of it can be seen.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The first of the fields whose text is not blank, unchanged; `fallback` when there is none.
+QString firstShownText(const QVariantMap &record, std::initializer_list<const char *> keys,
+                       const QString &fallback = {})
+{
+    for (const char *key : keys) {
+        const QString text = textOf(record, key);
+        if (!isBlank(text))
+            return text;
+    }
+    return fallback;
+}
+
+// Characters as a reader counts them: an emoji or a letter with a combining accent is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The year in a date text, taken from the first run of exactly four digits ("14/07/2023") or
+// exactly eight, where the year leads ("20210514"). Empty when the text has neither.
+QString yearIn(const QString &date)
+{
+    for (qsizetype start = 0, end = 0; start < date.size(); start = end + 1) {
+        end = start;
+        while (end < date.size() && date.at(end).isDigit())
+            ++end;
+        if (end - start == 4 || end - start == 8)
+            return date.mid(start, 4);
+    }
+    return {};
+}
 } // namespace
 
 qreal CardHelper::ribbonWidthFor(const QString &name, qreal fontSize)
 {
     // At font size 10, 5 characters give 5 × 7 + 16 = 51, 1 character gives 23 and is raised to
     // 40, and 20 give 156 and are cut to 100.
-    return qBound<qreal>(40, name.size() * 0.7 * fontSize + 16, 100);
+    return qBound<qreal>(40, characterCount(name) * 0.7 * fontSize + 16, 100);
 }
 
 QString CardHelper::vjNameOf(const QVariantMap &record)
@@ -35,12 +85,12 @@
     const QVariant vjs = record.value(QStringLiteral("vjs"));
     // A "vjs" value that is not a map converts to an empty map, so no name is found in it.
     const QVariantMap map = vjs.toMap();
-    return Records::text(map, QStringLiteral("name"));
+    return firstShownText(map, {"name"});
 }
 
 QString CardHelper::titleOf(const QVariantMap &record, const QString &fallback)
 {
-    return Records::text(record, QStringLiteral("title"), fallback);
+    return firstShownText(record, {"title"}, fallback);
 }
 
 bool CardHelper::isExclusiveRecord(const QVariantMap &record)
@@ -92,22 +142,17 @@
 
 QString CardHelper::yearOf(const QVariantMap &record)
 {
-    QString date = textOf(record, "release_date");
-    if (date.isEmpty())
-        date = textOf(record, "first_air_date");
-    if (date.isEmpty())
-        return {};
-    // "2021-05-14" gives "2021"; a date without a hyphen comes back whole.
-    return date.section(QLatin1Char('-'), 0, 0);
+    // The air date counts only when no year can be read from the release date, so a "TBA" there
+    // does not hide it.
+    for (const char *key : {"release_date", "first_air_date"}) {
+        const QString year = yearIn(textOf(record, key));
+        if (!year.isEmpty())
+            return year;
+    }
+    return {};
 }
 
 QString CardHelper::synopsisOf(const QVariantMap &record, const QString &fallback)
 {
-    const QString overview = textOf(record, "overview");
-    if (!overview.isEmpty())
-        return overview;
-    const QString description = textOf(record, "description");
-    if (!description.isEmpty())
-        return description;
-    return fallback;
+    return firstShownText(record, {"overview", "description"}, fallback);
 }
